The published-property tests leave part of the documented interface in TypInfo.h unexercised: 16-bit unsigned and Single values, sets without a declared type name, renamed types, callable stored rules, the rule for values that may follow a default, and events with a signature other than TNotifyEvent. The enumeration and set helpers are only reached through properties, and a redeclared entry is barely compared with its parent's. Please cover these, including on an object whose component part is not at the start, so that a regression there fails a test. Existing checks must stay as they are.

The sample classes here are the raw material of the whole test, because a modifier or value type that none of them publishes cannot be checked through a property. `TSample` publishes `Link`, one event and a default array around the places I want to extend, and its stored rule for `Width` is a member predicate, `IsWidthStored`. TypInfo.h documents more than that: `NamedTypeInfo`, `StoredFn`, `AssignedWhen`, the fallback name "set of <E>" and events of any `std::function` type. A break in one of those would probably go unnoticed by this test today.

I extend the existing classes and do not declare a new one. The tables for kinds, variants and text all work on a `TSample`, so a property added there costs one row per table. A separate class would need its own `RTL_CLASS_IMPL` line and its own copies of those loops. The new names must also respect the order checks: the list sorted by name starts with `Align`, and the list filtered by `tkClass` holds only `Lines` and `Link`. `Port`, `Scale`, `Tint`, `Phases` and `OnStep` all sort after `Align`, and none of them is an object reference.

For the types, I choose `Word` with a default of 8080 and `float` without a default. `Word` is interesting at 65535, where the sign matters: the value has to come back as 65535 and not as -1. For `float` I use 0.5 and 0.25, which binary floating point holds exactly. A value such as 0.1 would mix the question of whether Single works with the question of how its rounding error is printed, and the header does not settle the second one.

The set needs an enumeration of its own. `RTL_SET_INFO` specialises `RtlSetInfo` for the element type, so any set of `TTestStyle` is already called `TTestStyles`. I therefore add `TTestPhase` with `RTL_ENUM_INFO` and deliberately leave out the set line. The expected type name is then "set of TTestPhase", which follows directly from the primary `RtlSetInfo` template.

`Tint` is an `Integer` published under the name `TTestColor`. The kind must stay `tkInteger` while the name changes, and an error must quote the new name. Calling `GetStrProp` on `Width` gives "Invalid property type: Integer" in the present table, so the same call on `Tint` has to give "Invalid property type: TTestColor". The header also promises that the same base and name give the same pointer, and that is worth pinning, because code may compare descriptions by address.

`Tint` also carries `AssignedWhen`. The header says that `AssignPublishedProperties` skips such a property while the object holds no value of its own. I read "the object" as the source of the copy, since copying a value that the source merely follows would turn it into an own value of the target. I keep the rule on a separate flag, `FOwnTint`, and do not derive it from the number. The test can then hold `Tint` at 5 in the source and 7 in the target, and change only the flag between two copies.

With the flag off, the target must keep 7, although `Port`, `Scale` and `Phases` arrive from the source in the same call. With the flag on, the target must read 5. Checking the other three properties in the first copy matters, because otherwise a copy that did nothing at all would satisfy the check that 7 survives.

For stored rules, `Scale` uses `StoredFn` with a static function that answers whether the value differs from 1. It has no declared default, so the callable alone decides: at 1 the property is not stored, and at 0.5 it is. I prefer a static member function to a lambda inside the macro argument, because it keeps the property line readable and sits beside the other predicate.

The redeclared entries deserve sharper cases. `TWideSample` republishes `Width` with `.Default(200).Stored(true)`, and the present check only asks about the value 200, where the default comparison already answers no. Whether `Stored(true)` really displaced the inherited predicate is not asked at that point. The value 99 settles it: the `TSample` entry refuses to store 99 because of `IsWidthStored`, while the `TWideSample` entry must store it, since 99 differs from 200 and no predicate is left.

I also republish `Visible` with `.NoDefault()` in `TWideSample`. Under the present lines a fresh `TWideSample` uses the inherited entry, whose default is true, so its `Visible` of true is not stored. With the republished entry the same value is stored, because there is no default left to compare with. The parent must not be affected, so the existing check that `Visible` of a plain `TSample` is not stored now stands a few lines below the new one. The list gains no entry from this, since a redeclared property keeps its place.

The entries themselves can be compared as well. `Owner` names the class that declares or redeclares a property, so `Width` and `Visible` must name `TWideSample` when they are found through the descendant, and `TSample` when they are found through the base. `Caption`, which is merely inherited, must still name `TSample`. I do not check `Index`, because the checks on list order already cover what that number means to a caller.

The object with an offset needs the same two rules, since both receive a `TObject` pointer that does not point to the start of the instance. `Flag` shows this for a member predicate used as a stored rule. I add `Rank` to `TOffsetSample` with an assigned rule for any value other than 0 and a callable stored rule for values above 1. Writing 0, 1 and 2 then yields no and no, yes and no, and yes and yes, so a rule that reads the wrong address or is swapped with the other one shows up.

Events need a check with a second signature. The present bad-input rows pass an `int` in the `std::any`, which is plainly not an event. A `TNotifyEvent` offered to an event that takes a `TObject*` and an `int` is a more realistic mistake, and it must raise `EPropertyError` and leave the old handler in place. I check the kind of `OnStep` but not its type name, because the name probably depends on how `RTL_EVENT` describes the type, and that macro is defined elsewhere.

Finally, `GetEnumName`, `GetEnumValue`, `SetToString` and `StringToSet` are called directly. Every ordinal of `TTestAlign` goes to its name and back from upper case, and the values -1 and 3 both give an empty name. For sets, the masks 1 to 7 make a round trip in the bare form and in the bracketed form, so 5 reads "tpDraft,tpFinal" or "[tpDraft,tpFinal]". I leave the empty set out of the text helpers, because the header does not say how it is written.

@@ -26,6 +26,13 @@
 // As a number, a set is a bit mask in which bit n stands for ordinal n: tsBold is 1, tsItalic 2
 // and tsUnderline 4. So 5 means bold and underline, and 3 means bold and italic.
 RTL_SET_INFO(TTestStyles, TTestStyle)
+enum TTestPhase { tpDraft, tpReview, tpFinal };
+RTL_ENUM_INFO(TTestPhase, "tpDraft", "tpReview", "tpFinal")
+// Deliberately without RTL_SET_INFO: the set's type must then be called "set of TTestPhase". The
+// masks work as above, so 5 means draft and final.
+using TTestPhases = TSet<TTestPhase>;
+// An event whose signature differs from TNotifyEvent.
+using TTestStepEvent = std::function<void(TObject* Sender, int Step)>;
 
 namespace {
 
@@ -60,6 +67,19 @@
     P.template Prop<TSample>("Area", [](TSample* S) { return S->Width() * 2; });
   }
   RTL_EVENT(TNotifyEvent, OnClick)
+  RTL_EVENT(TTestStepEvent, OnStep)
+  // The narrower number types, a set type without a name of its own, and a renamed Integer.
+  RTL_PROPERTY(Word, Port, 8080, )
+  RTL_PROPERTY(float, Scale, 1, , .NoDefault().StoredFn(&TSample::IsScaleStored))
+  RTL_PROPERTY(TTestPhases, Phases, TTestPhases(), )
+  RTL_PROPERTY(Integer, Tint, 0, ,
+               .Type(NamedTypeInfo(TypeInfoInteger(), "TTestColor")).AssignedWhen(&TSample::IsTintAssigned))
+  // Scale declares no default, so this callable alone decides whether it is stored.
+  static bool IsScaleStored(const TObject* O) { return static_cast<const TSample*>(O)->FScale != 1; }
+  // Tells whether Tint is the object's own value. A flag apart from the number lets a test change
+  // the answer while Tint stays the same.
+  bool IsTintAssigned() const { return FOwnTint; }
+  bool FOwnTint = false;
   RTL_PUBLISH_ARRAY(Cells, Cell, SetCell, .MakeDefault())
 
   bool IsWidthStored() const { return FWidth != 99; }
@@ -80,6 +100,8 @@
   // Changes the default and the stored rule of the inherited entry and adds no second Width: in
   // the descendant's list Width keeps index 3, and only Extra makes the list longer.
   RTL_REPUBLISH(Width, .Default(200).Stored(true))
+  // Takes the default away: a TWideSample always stores Visible, a TSample only when it is false.
+  RTL_REPUBLISH(Visible, .NoDefault())
   RTL_PROPERTY(Integer, Extra, 0, , .NoDefault())
 };
 
@@ -127,8 +149,14 @@
   RTL_PUBLISH_READONLY(Notes)
   RTL_PROPERTY(TTestAlign, Align, tgLeft, ++FChanges)
   RTL_PROPERTY(bool, Flag, false, , .Stored(&TOffsetSample::IsFlagStored))
+  // Both rules start from a TObject pointer, which is not the start of this object. They part at
+  // the value 1: assigned, but not stored.
+  RTL_PROPERTY(Integer, Rank, 0, ,
+               .AssignedWhen(&TOffsetSample::IsRankAssigned).StoredFn(&TOffsetSample::IsRankStored))
   RTL_EVENT(TNotifyEvent, OnPing)
   bool IsFlagStored() const { return FStoreFlag; }
+  bool IsRankAssigned() const { return FRank != 0; }
+  static bool IsRankStored(const TObject* O) { return static_cast<const TOffsetSample*>(O)->FRank > 1; }
   String FTitle;
   int FLevel = 0;
   int FDepth = 0;
@@ -183,6 +211,10 @@
                         {"Value", tkVariant, "Variant"},
                         {"Lines", tkClass, "TStrings"},
                         {"Link", tkClass, "TComponent"},
+                        {"Port", tkInteger, "Word"},
+                        {"Scale", tkFloat, "Single"},
+                        {"Phases", tkSet, "set of TTestPhase"},
+                        {"Tint", tkInteger, "TTestColor"},
                         {"OnClick", tkMethod, "TNotifyEvent"}}) {
     // The name is looked up in lower case, yet the entry must report its declared spelling. That
     // covers case-insensitive lookup for every row.
@@ -246,6 +278,11 @@
            {"Price", Variant(Currency::FromRaw(123456)), Variant(Currency::FromRaw(123456))},
            {"Mark", Variant("Z"), Variant("Z")},
            {"Value", Variant::Null(), Variant::Null()},
+           {"Port", Variant(65535), Variant(Word(65535))},  // unsigned: not -1
+           {"Port", Variant("443"), Variant(Word(443))},
+           {"Scale", Variant(0.5), Variant(0.5f)},
+           {"Phases", Variant("[tpDraft,tpFinal]"), Variant(5)},
+           {"Tint", Variant(255), Variant(255)},
        }) {
     // All rows write to the same object, so for a repeated name the last row wins. The checks
     // after the loop rely on this: Align ends as tgRight and Style as tsItalic alone.
@@ -334,6 +371,10 @@
            {[&] { SetPropValue(&s, QStringLiteral("Link"), Variant(5)); }, "Invalid property value"},
            {[&] { GetPropValue(&s, QStringLiteral("OnClick")); }, "Invalid property type: TNotifyEvent"},
            {[&] { GetStrProp(&s, QStringLiteral("Width")); }, "Invalid property type: Integer"},
+           // A renamed type is reported under its new name.
+           {[&] { GetStrProp(&s, QStringLiteral("Tint")); }, "Invalid property type: TTestColor"},
+           {[&] { SetPropValue(&s, QStringLiteral("Phases"), Variant("[tpDraft,tpNowhere]")); },
+            "Invalid property value"},
            {[&] { GetPropValue(nullptr, GetPropInfo(&s, QStringLiteral("Width"))); },
             "Cannot access property Width of a nil object"},
            {[&] { GetPropValue(&notAComponent, GetPropInfo(&s, QStringLiteral("Width"))); },
@@ -368,6 +409,17 @@
   s.SetWidth(100);
   EXPECT_TRUE(store(&s, "Width"));
   EXPECT_FALSE(store(&w, "Width"));  // the descendant's default is 200
+  // The same 99 that a TSample refuses to store: Stored(true) has replaced the inherited predicate.
+  w.SetWidth(99);
+  EXPECT_TRUE(store(&w, "Width"));
+  EXPECT_TRUE(store(&w, "Visible"));  // republished without a default
+  EXPECT_FALSE(store(&s, "Port"));    // 8080 = default
+  s.SetPort(443);
+  EXPECT_TRUE(store(&s, "Port"));
+  EXPECT_FALSE(store(&s, "Phases"));
+  EXPECT_FALSE(store(&s, "Scale"));  // the callable says no at 1
+  s.SetScale(0.5f);
+  EXPECT_TRUE(store(&s, "Scale"));
   EXPECT_FALSE(store(&s, "Visible"));
   EXPECT_FALSE(store(&s, "Caption"));  // empty string
   s.SetCaption(QStringLiteral("x"));
@@ -403,6 +455,11 @@
            {"Stamp", "45000.25", "45000.25"},
            {"Caption", " spaced ", " spaced "},
            {"Mark", "Ж", "Ж"},
+           {"Port", "65535", "65535"},
+           {"Scale", "0.25", "0.25"},
+           {"Phases", "[tpDraft, tpFinal]", "[tpDraft,tpFinal]"},
+           {"Phases", "2", "[tpReview]"},
+           {"Tint", "$FF", "255"},
        }) {
     PPropInfo p = GetPropInfo(&s, String::fromLatin1(c.name));
     SetPropText(&s, p, String::fromUtf8(c.text));
@@ -457,6 +514,106 @@
 RTL_CLASS_IMPL(TPlainSample)
 RTL_CLASS_IMPL(TOffsetSample)
 RTL_CLASS_IMPL(TOffsetChild)
+
+TEST(PublishedProperties, TypeDescriptionsNameAndParseValues) {
+  PTypeInfo align = GetPropInfo(TSample::StaticClass(), QStringLiteral("Align"))->PropType;
+  EXPECT_EQ(align->MaxValue(), int(tgCenter));
+  for (int i = align->MinValue(); i <= align->MaxValue(); ++i) {
+    const String name = GetEnumName(align, i);
+    EXPECT_EQ(name, align->EnumNames[i]);
+    EXPECT_EQ(GetEnumValue(align, name.toUpper()), i);
+  }
+  EXPECT_EQ(GetEnumName(align, -1), String());
+  EXPECT_EQ(GetEnumName(align, align->MaxValue() + 1), String());
+  EXPECT_EQ(GetEnumValue(align, QStringLiteral("tgNowhere")), -1);
+  EXPECT_EQ(GetEnumName(TypeInfoBoolean(), 0), QStringLiteral("False"));
+  EXPECT_EQ(GetEnumName(TypeInfoBoolean(), 1), QStringLiteral("True"));
+  EXPECT_EQ(GetEnumValue(TypeInfoBoolean(), QStringLiteral("true")), 1);
+
+  PTypeInfo phases = GetPropInfo(TSample::StaticClass(), QStringLiteral("Phases"))->PropType;
+  ASSERT_NE(phases->CompType, nullptr);
+  EXPECT_EQ(phases->CompType->Name, QStringLiteral("TTestPhase"));
+  EXPECT_EQ(SetToString(phases, 5), QStringLiteral("tpDraft,tpFinal"));
+  EXPECT_EQ(SetToString(phases, 5, true), QStringLiteral("[tpDraft,tpFinal]"));
+  // Every set with at least one member survives both text forms.
+  for (Int64 mask = 1; mask <= 7; ++mask) {
+    EXPECT_EQ(StringToSet(phases, SetToString(phases, mask)), mask);
+    EXPECT_EQ(StringToSet(phases, SetToString(phases, mask, true)), mask);
+  }
+  EXPECT_THROW(StringToSet(phases, QStringLiteral("tpDraft,tpNowhere")), EPropertyError);
+
+  // A renamed type is a copy: one per name, and the type it was made from keeps its own name.
+  PTypeInfo color = GetPropInfo(TSample::StaticClass(), QStringLiteral("Tint"))->PropType;
+  EXPECT_EQ(NamedTypeInfo(TypeInfoInteger(), QStringLiteral("TTestColor")), color);
+  EXPECT_NE(color, TypeInfoInteger());
+  EXPECT_EQ(TypeInfoInteger()->Name, QStringLiteral("Integer"));
+}
+
+TEST(PublishedProperties, RepublishedEntriesCarryTheirOwnRules) {
+  auto entry = [](TClass c, const char* name) { return GetPropInfo(c, String::fromLatin1(name)); };
+  for (const char* name : {"Width", "Visible"}) {
+    PPropInfo base = entry(TSample::StaticClass(), name);
+    PPropInfo wide = entry(TWideSample::StaticClass(), name);
+    ASSERT_NE(base, nullptr) << name;
+    ASSERT_NE(wide, nullptr) << name;
+    EXPECT_EQ(base->Owner, TSample::StaticClass()) << name;
+    EXPECT_EQ(wide->Owner, TWideSample::StaticClass()) << name;
+    EXPECT_EQ(wide->Kind(), base->Kind()) << name;
+    EXPECT_TRUE(wide->IsWritable()) << name;
+  }
+  // Merely inherited: still the parent's.
+  EXPECT_EQ(entry(TWideSample::StaticClass(), "Caption")->Owner, TSample::StaticClass());
+  EXPECT_EQ(entry(TSample::StaticClass(), "Width")->DefaultValue().AsInteger(), 64);
+  EXPECT_EQ(entry(TWideSample::StaticClass(), "Width")->DefaultValue().AsInteger(), 200);
+  EXPECT_FALSE(entry(TSample::StaticClass(), "Width")->IsStoredConst());
+  EXPECT_TRUE(entry(TWideSample::StaticClass(), "Width")->IsStoredConst());
+  EXPECT_TRUE(entry(TSample::StaticClass(), "Visible")->HasDefault());
+  EXPECT_FALSE(entry(TWideSample::StaticClass(), "Visible")->HasDefault());
+}
+
+TEST(PublishedProperties, AssignSkipsValuesTheSourceDoesNotOwn) {
+  TSample src(nullptr);
+  TWideSample dst(nullptr);
+  PPropInfo tint = GetPropInfo(&src, QStringLiteral("Tint"));
+  src.SetTint(5);
+  src.SetPort(443);
+  src.SetScale(0.5f);
+  src.SetPhases({tpReview});
+  dst.SetTint(7);
+  EXPECT_FALSE(tint->IsAssigned(&src));
+  AssignPublishedProperties(&dst, &src);
+  EXPECT_EQ(dst.Tint(), 7);
+  // The rest did arrive, so the 7 above is not the result of a copy that did nothing.
+  EXPECT_EQ(dst.Port(), 443);
+  EXPECT_EQ(dst.Scale(), 0.5f);
+  EXPECT_EQ(dst.Phases(), TTestPhases{tpReview});
+  src.FOwnTint = true;
+  EXPECT_TRUE(tint->IsAssigned(&src));
+  AssignPublishedProperties(&dst, &src);
+  EXPECT_EQ(dst.Tint(), 5);
+  // Without such a rule a property always counts as assigned.
+  EXPECT_TRUE(GetPropInfo(&src, QStringLiteral("Width"))->IsAssigned(&src));
+}
+
+TEST(PublishedProperties, EventsKeepTheirOwnSignature) {
+  TSample s(nullptr);
+  PPropInfo onStep = GetPropInfo(&s, QStringLiteral("OnStep"));
+  ASSERT_NE(onStep, nullptr);
+  EXPECT_EQ(onStep->Kind(), tkMethod);
+  int total = 0;
+  SetMethodProp(&s, onStep, std::any(TTestStepEvent([&](TObject*, int Step) { total += Step; })));
+  ASSERT_TRUE(s.OnStep);
+  s.OnStep(&s, 4);
+  EXPECT_EQ(total, 4);
+  const std::any held = GetMethodProp(&s, onStep);
+  EXPECT_NE(std::any_cast<TTestStepEvent>(&held), nullptr);
+  EXPECT_EQ(std::any_cast<TNotifyEvent>(&held), nullptr);
+  // A handler of another event type is refused, and the one in place stays.
+  EXPECT_THROW(SetMethodProp(&s, onStep, std::any(TNotifyEvent([](TObject*) {}))), EPropertyError);
+  ASSERT_TRUE(s.OnStep);
+  s.OnStep(&s, 3);
+  EXPECT_EQ(total, 7);
+}
 
 TEST(PublishedProperties, AccessorsReachTheObjectWhereverItSitsAndFollowOverrides) {
   TOffsetChild child(nullptr);
@@ -495,6 +652,15 @@
   ASSERT_TRUE(child.OnPing);
   child.OnPing(&child);
   EXPECT_EQ(1, pings);
+  // The assigned rule and the callable stored rule find the object behind the offset too.
+  PPropInfo rank = GetPropInfo(o, QStringLiteral("Rank"));
+  ASSERT_NE(rank, nullptr);
+  for (const int value : {0, 1, 2}) {
+    SetOrdProp(o, rank, value);
+    EXPECT_EQ(value, child.Rank());
+    EXPECT_EQ(value != 0, rank->IsAssigned(o)) << value;
+    EXPECT_EQ(value > 1, IsStoredProp(o, rank)) << value;
+  }
   // A write through a pointer that was not adjusted for the offset could land in this base, which
   // stands in front of the component part.
   EXPECT_EQ(7, child.Side());  // the other base is untouched
